The fuzz target for locale time settings does not follow the path that a real locale's format takes. It reads the hour from the T_FMT as it stands, with %T, %r and the like still in it, and uses the written-out text for a length check only. The text behind %r is always the T_FMT itself, so a separate or empty T_FMT_AMPM is not tried. A usable separator that is lost to ':' also goes unnoticed. Please cover the written-out format through to the rendered time, a T_FMT_AMPM of its own, and the separator rule for well-formed text. Keep the present checks.

The target calls ExpandTimeFormat once, checks that the result is absent or within kMaxExpandedTimeFormatBytes, and then drops it. ReadHourValues is called with the raw format. The contract of ReadHourValues says that its input is a strftime format whose composite conversions are already written out, and ReadLocaleTimeValues is documented to work from a T_FMT with %T, %R, %r and %X expanded. So the fuzzer tests both stages, but it does not test the hand-over between them.

The second weakness is in the arguments of that one expansion. It passes the format for %X and again for %r. For %X this is right, because %X stands for the T_FMT. For %r a locale has a T_FMT_AMPM of its own. With the same string in both places, a format that contains %r can never meet an empty text for %r, because a format that contains %r is not empty. The documented rule that an empty T_FMT_AMPM counts as "%I:%M:%S %p" is therefore out of reach for any input.

Take the format "%r" as an example. Today %r leads back to "%r" until the depth limit, so the written-out text is "%r" again, and ReadHourValues is given "%r" in any case. There is no H, k, I or l in it, so the run ends with the defaults: the 12-hour clock and the designator after the time. With an empty T_FMT_AMPM, the same format should be written out as "%I:%M:%S %p". ReadHourValues then finds %I, the separator ":" between the hour and the minute, and the 12-hour clock, and that result goes on to the settings and the rendered time.

I want to run the chain on the written-out text, but I don't want to lose the run on the raw format. Raw input still exercises ReadHourValues with conversions it does not expect, and the checks on it hold today. So the chain from ReadHourValues to the comparison with the model text becomes a function, CheckTimeText, which the entry point calls twice: once with the result of the expansion and once with the format as it stands. The alternative is to swap the argument in place, which is shorter but drops coverage that the target already has.

CheckTimeText takes the format as an optional string, because ExpandTimeFormat may return none. A T_FMT that it cannot read is documented to supply none of the hour's values, so in that case the function skips ReadHourValues and builds the settings from the designators alone. A format of 256 repetitions of "%X" shows this case. It is 512 bytes long, and one level of expansion already goes far past the bound of 1024 bytes, so the result is none. The settings must then have the 12-hour clock, a designator after the time, no leading zero and the separator ":". The existing pattern checks already expect the first three from absent values, and only the comment about the designator needs to mention this case.

Two calls in one run raise the question of state. ReadHourValues fills its argument in place, so if both calls shared one LocaleTimeValues, a clock found in the written-out text could survive into the raw reading. CheckTimeText therefore copies the designators into a local object each time. Having both objects also makes a small extra check possible: after the reading, AmText and PmText must be equal to what was passed in. ReadHourValues is described as reading the hour's form, the clock, the designator's place and the separator, so it has no reason to touch the two texts.

The expansion gets its own function, CheckExpansion, which returns the text that the chain uses. It keeps the bound check for the format standing for both %X and %r, since that is the strongest case of conversions that repeat one another, and it applies the same check to the expansion with the separate T_FMT_AMPM.

A bound alone says little about the content, so I add two content rules that follow from the documentation of ExpandTimeFormat and CompositeTimeFormats. First, a format without any of the letters T, R, r and X cannot contain a composite conversion, so it must come back unchanged. The format has at most 512 bytes, which is below the bound, so none is not acceptable there either. Second, expanding with an empty text for %r must give the same result as expanding with "%I:%M:%S %p" written explicitly. This holds when both are none, because the two expansions grow by the same amount, and it holds at the depth limit, where %r stays as it is in both.

I considered a full model of the expansion in the fuzzer and decided against it. It would have to settle how flags and modifiers between the '%' and the letter are treated, and the documentation does not spell that out. I also leave out the tempting rule that a second expansion changes nothing. A replacement text that ends in '%' and is followed by a 'T' forms a new "%T" in the output, so a second expansion could rightly differ from the first.

The separator check is the third weakness. CheckSettings accepts either ":" or the locale's own separator and then counts the characters. For "%H.%M.%S" the separator read is ".", but settings with ":" pass, so an implementation that always falls back to ":" would not be caught. In the other direction, "%Hh%M" gives "h", which is a letter, and the present check would accept "h" in the settings although the rule demands ":".

The documented rule is exact: one character that is not a letter is kept, an empty separator gives none, and anything else becomes ":". So I compute which of the first and last cases applies and require that result. After this, "." must stay "." and "h" must become ":". I apply the rule to well-formed separators only, because the number of characters in ill-formed text is not defined by the fuzzer's own CodePoints in the same way as by the decoder in face. Ill-formed separators keep the looser check that they have today. The letter test has to come from teklo::IsLetter, since a second table of letters for all scripts would be out of proportion here, so this check pins how BuildTimeFormatSettings uses IsLetter and not IsLetter itself.

The new T_FMT_AMPM needs input bytes. PmText takes all the remaining bytes, so the new string has to be consumed before the designators, directly after the format. I limit it to 128 bytes, which is plenty for a time format and leaves room for long designators. As a consequence, a saved corpus input now splits differently: bytes that used to become AmText may become the T_FMT_AMPM. Such inputs remain valid, but one kept for a particular designator may no longer produce it and might have to be made again.

The new string is also a string that a locale gives, so it goes through CheckReadAsWellFormed like the format and the designators. The comment in that function names what it is applied to and has to include the second format. The comment at the top of the file has to change as well, because it says that only the T_FMT stands for %X and %r, and it describes the chain without its first stage.

Each run now performs four expansions and renders two times. Each expansion stops at the documented bound, and the rendered text is capped at kMaxTimeTextChars, so the extra work per input is limited. The things to confirm are that the target builds and that a short run over an existing corpus stays clean. A hand-made input with the format "%r" and no bytes left for the T_FMT_AMPM is a good seed, because it takes the default "%I:%M:%S %p" through the whole chain.

@@ -1,7 +1,8 @@
-// The time settings a locale gives, from any T_FMT (its composite
-// conversions written out) and any designators: ReadHourValues, then
+// The time settings a locale gives, from any T_FMT, T_FMT_AMPM and
+// designators: ExpandTimeFormat, then ReadHourValues, then
 // BuildTimeFormatSettings, then the text FormatLongTime writes with them.
-// Also the writing out itself, with the T_FMT standing for %X and %r, and
+// The same from the T_FMT as it stands, its composite conversions left in.
+// Also the writing out itself, with the T_FMT standing for %r as well, and
 // the strings as they are read: well-formed UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,7 +52,7 @@
 // What a locale's string becomes when it is read: well-formed, and the same
 // text when it was well-formed already.
 void CheckReadAsWellFormed(std::string_view given) {
-    // Applied to the format and to both designators, because each reaches the settings through
+    // Applied to both formats and to both designators, because each reaches the settings through
     // this reading.
     const std::string read = teklo::ToWellFormedUtf8(given);
     Require(IsWellFormedUtf8(read), "a locale's string is read as well-formed UTF-8");
@@ -60,6 +61,27 @@
     }
     // Utf8Length is checked against CodePoints, which does not use the decoder under test.
     Require(teklo::Utf8Length(read) == CodePoints(read), "Utf8Length counts the code points");
+}
+
+// `format` written out with itself for %X and `amPmFormat` for %r; none when
+// it cannot be read.
+std::optional<std::string> CheckExpansion(const std::string& format,
+                                          const std::string& amPmFormat) {
+    const auto expanded = teklo::ExpandTimeFormat(format, {format, amPmFormat});
+    // With the format for %r too, %X and %r both lead back to the format itself.
+    for (const auto& text : {expanded, teklo::ExpandTimeFormat(format, {format, format})}) {
+        Require(!text || text->size() <= teklo::kMaxExpandedTimeFormatBytes,
+                "a format is written out within its bound, or not at all");
+    }
+    // Without these letters there is nothing to write out, and the format alone is within the
+    // bound.
+    if (format.find_first_of("TRrX") == std::string::npos) {
+        Require(expanded == format, "a format without composite conversions stays as it is");
+    }
+    Require(teklo::ExpandTimeFormat(format, {format, ""}) ==
+                teklo::ExpandTimeFormat(format, {format, "%I:%M:%S %p"}),
+            "an empty T_FMT_AMPM counts as %I:%M:%S %p");
+    return expanded;
 }
 
 // The designator the settings carry for one the locale gave (or none).
@@ -93,6 +115,13 @@
         Require(settings.Separator.has_value(), "only an empty separator gives none");
         Require(settings.Separator == ":" || settings.Separator == values.Separator,
                 "the separator is the locale's or ':'");
+        if (values.Separator && IsWellFormedUtf8(*values.Separator)) {
+            // For example, "." is kept, while "h" and ": " both give ':'.
+            const bool kept =
+                CodePoints(*values.Separator) == 1 && !teklo::IsLetter(*values.Separator);
+            Require(settings.Separator == (kept ? *values.Separator : ":"),
+                    "one character that is not a letter is kept, any other text gives ':'");
+        }
         if (IsWellFormedUtf8(*settings.Separator)) {
             // Ill-formed separators are not counted, since their characters are not defined.
             Require(CodePoints(*settings.Separator) == 1, "the separator is one character");
@@ -100,35 +129,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const int hour = input.ConsumeIntegralInRange(0, 23);
-    const int minute = input.ConsumeIntegralInRange(0, 59);
-    const int second = input.ConsumeIntegralInRange(0, 59);
-    // The format is consumed before the designators, so PmText can take all the remaining bytes.
-    const std::string format = input.ConsumeRandomLengthString(512);
-    teklo::LocaleTimeValues values;
-    if (input.ConsumeBool()) {
-        values.AmText = input.ConsumeRandomLengthString(1100);
-    }
-    if (input.ConsumeBool()) {
-        values.PmText = input.ConsumeRemainingBytesAsString();
-    }
-
-    // The format is also given as the text for %X and %r. The written-out result must then be
-    // absent or within kMaxExpandedTimeFormatBytes.
-    const std::optional<std::string> expanded = teklo::ExpandTimeFormat(format, {format, format});
-    Require(!expanded || expanded->size() <= teklo::kMaxExpandedTimeFormatBytes,
-            "a format is written out within its bound, or not at all");
-    CheckReadAsWellFormed(format);
-    CheckReadAsWellFormed(values.AmText.value_or(""));
-    CheckReadAsWellFormed(values.PmText.value_or(""));
-
-    // ReadHourValues fills `values` in place, next to the designators already set above.
-    teklo::ReadHourValues(format, values);
-    CheckHourValues(format, values);
+// The chain from a time format to the rendered time. No format, one that
+// could not be written out, supplies none of the hour's values.
+void CheckTimeText(const std::optional<std::string>& format,
+                   const teklo::LocaleTimeValues& designators, int hour, int minute, int second) {
+    // ReadHourValues fills `values` in place, so each call starts from a copy of its own.
+    teklo::LocaleTimeValues values = designators;
+    if (format) {
+        teklo::ReadHourValues(*format, values);
+        CheckHourValues(*format, values);
+    }
+    Require(values.AmText == designators.AmText && values.PmText == designators.PmText,
+            "reading the hour leaves the designators as they are");
     const teklo::TTimeFormatSettings settings = teklo::BuildTimeFormatSettings(values);
     CheckSettings(values, settings);
 
@@ -142,7 +154,8 @@
             "the hour has two digits when the locale writes its zero");
     auto designator = teklo::fuzz::TimePatternForm::kNone;
     // An absent Clock24 counts as the 12-hour clock, and an absent DesignatorFirst puts the
-    // designator after. For example, a format with no hour conversion expects kAfter.
+    // designator after. For example, a format with no hour conversion expects kAfter, and so does
+    // a format that could not be written out.
     if (!values.Clock24.value_or(false)) {
         designator = values.DesignatorFirst.value_or(false) ? teklo::fuzz::TimePatternForm::kBefore
                                                             : teklo::fuzz::TimePatternForm::kAfter;
@@ -161,5 +174,33 @@
         // For ill-formed model text, the output must still be a prefix of it.
         Require(expected.starts_with(text.View()), "the locale's text is cut, never changed");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const int hour = input.ConsumeIntegralInRange(0, 23);
+    const int minute = input.ConsumeIntegralInRange(0, 59);
+    const int second = input.ConsumeIntegralInRange(0, 59);
+    // Both formats are consumed before the designators, so PmText can take all the remaining bytes.
+    const std::string format = input.ConsumeRandomLengthString(512);
+    const std::string amPmFormat = input.ConsumeRandomLengthString(128);
+    teklo::LocaleTimeValues designators;
+    if (input.ConsumeBool()) {
+        designators.AmText = input.ConsumeRandomLengthString(1100);
+    }
+    if (input.ConsumeBool()) {
+        designators.PmText = input.ConsumeRemainingBytesAsString();
+    }
+
+    CheckReadAsWellFormed(format);
+    CheckReadAsWellFormed(amPmFormat);
+    CheckReadAsWellFormed(designators.AmText.value_or(""));
+    CheckReadAsWellFormed(designators.PmText.value_or(""));
+
+    // First the format written out, as a locale's is read, then the format as it stands.
+    CheckTimeText(CheckExpansion(format, amPmFormat), designators, hour, minute, second);
+    CheckTimeText(format, designators, hour, minute, second);
     return 0;
 }
